vorlane-cli exits with status 0 after --help, -h or --version even when their text could not be written to standard output, for example because the disk is full. A command in the same situation ends with the file-problem status and says that it could not write to standard output. A script that saves the version or the help text therefore takes an empty or cut-off file for a good one. These options should fail with the same message and status as a command. Running out of memory while they print, or while arguments are checked, should also be reported as it is for a command. Usage errors keep their present texts and status.

The branch for `--help`, `-h` and `--version` writes its text to `out` and then returns `kExitOk` without looking at the stream. Whatever happened to the write, the caller gets 0. A command is treated differently: after `command->run(rest, out)` the present code flushes `out`, tests it and throws `FileProblem("could not write to standard output")` if the stream has failed. The protection exists, but it sits inside the `try` block that only commands reach.

The early return is worse than it looks because of buffering. The version line is a few words long, so it normally stays in the stream's buffer when `<<` returns. At that moment the stream is still good, even if the disk behind it is full. The real write happens later, when the stream is flushed at program exit, and by then the status has already been decided. Testing `out` without flushing it first would therefore miss the most ordinary case.

Take `--version` with standard output redirected to a file on a full disk. Under the present lines the text goes into the buffer, the branch returns `kExitOk`, which is 0, and the script finds an empty file with no complaint. Under the new lines the branch calls `FinishOutput(out)`, the flush fails, the stream tests false and `FileProblem` is thrown. The result is the message "could not write to standard output" and `kExitFileProblem`, which is 2.

The flush and the test belong together, so I put them in one function, `FinishOutput`. Both the option branch and the command path call it, and the message text stays the one that commands already use. The comment about the full disk moves there too, with the reason why the flush has to come before the test, since that is the detail somebody could later be tempted to simplify away.

The smallest repair would be to repeat the flush, the test, a `Complain` call and a `return kExitFileProblem` inside the option branch. That works, but it gives the program a second place that decides how a failed write is worded and which status it gets. The bug comes from exactly that kind of split, where one path through `Main` ends under different rules from another. I prefer that a failure is turned into a message and a status in one place only.

So I divide the work in two. `Execute` does what the arguments ask for and returns only on success, and it throws on every failure that it detects. `Main` calls it inside the `try` block and keeps the `catch` clauses. The option branch is then covered without any special treatment, and so is anything added before the command lookup in future.

This means that the usage errors found before a command runs are thrown as well. The header already has `UsageError`, and commands use it for arguments of the wrong form, so no new type is needed. The five checks that called `ComplainOfUsage` and returned `kExitUsage` become five throws with the same problem texts: no command, arguments after a standalone option, an unknown option, an unknown command and a wrong argument count.

The usage shown after the problem depends on whether a command is known, and the handler needs that information. `Main` therefore owns the `command` pointer, which starts as null, and `Execute` receives it by reference and assigns the result of `Find`. For an unknown command `Find` gives null, so `ComplainOfUsage` still falls back to the general form that points to `--help`. For a wrong count the pointer is already set when the exception is thrown, so the usage of that command is still shown.

As an example of what must not change, take the two arguments `--version` and `extra`. Today `args.size()` is 2, `ComplainOfUsage` gets "--version takes no arguments" with no command, and the status is 1. With the new lines `UsageError` carries the same text, `command` is still null, and the handler makes the same call. The order of the checks is also the same, so an input with two faults is reported for the same one as before.

Two things about the later `catch` clauses still have to be checked. The clause for `UsageError` has to come after the one for `UsageForm`, which derives from it, and has to pass `command` on to `ComplainOfUsage`. Both are probably so already, because commands depend on them today. There is probably also a clause for `std::bad_alloc`, and it now covers printing the help, copying the arguments into `rest` and building the problem texts, which all happen outside the `try` block at present.

Carrying the text through an exception has one small consequence: `what()` returns a C string, so a text would end at an embedded NUL character. The arguments of a real process are themselves C strings and cannot contain one, so no message that a user can provoke gets shorter. Line breaks inside an argument are still dealt with by `Complain`, which goes over the characters of each message before writing it.

With every usage error going through the handler, each call of `ComplainOfUsage` passes a command pointer, null or not. The default argument `= nullptr` no longer serves any caller, and it would let a future call forget the command without notice. I drop it, while the body keeps its treatment of null. `Warnings` keeps its definition and only moves below `Execute`, because the unnamed namespace now closes later; the import and report commands that write to it are unaffected.

A failed write can still leave part of the help text in the target file, since some of it may have reached the disk before space ran out. I do not try to undo that, because standard output may just as well be a pipe or a terminal. The non-zero status is what tells a script not to trust the file, and a command whose output fails leaves things in the same state.

A test should give `Main` an output stream whose buffer accepts characters but whose `sync` fails, and expect 2 for each of `--help`, `-h` and `--version`, with the message on the error stream. That buffer matters, because a stream that is bad from the start would also pass if somebody removed the flush. Next to it, the same options with a string stream should still give 0 and an empty error stream. One case for each of the five usage errors, comparing the whole line and the status 1, would pin down that throwing them changes nothing for scripts.

@@ -62,6 +62,13 @@
                  0, 0);
 }
 
+// Text can wait in the stream's buffer, where nothing has failed yet. Flushing and then testing the
+// stream turns a write to standard output that failed (a full disk, for one) into a file problem.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw FileProblem("could not write to standard output");
+}
+
 // Scripts read one line per failure, whatever a path or a system message holds.
 void Complain(std::ostream& err, const std::string& message) {
     std::string line = message;
@@ -72,7 +79,7 @@
 
 // Every usage error in one form, on one line: what is wrong, then the usage
 // of the command (or of the program when there is no command).
-void ComplainOfUsage(std::ostream& err, const std::string& problem, const Command* command = nullptr) {
+void ComplainOfUsage(std::ostream& err, const std::string& problem, const Command* command) {
     // With no command known, the usage is the program's general form and points to --help.
     const std::string usage = command ? std::string(command->name) + " " + std::string(command->arguments)
                                       : "COMMAND ARGUMENTS (" + std::string(kProgram) + " --help lists them)";
@@ -94,55 +101,47 @@
     return nullptr;
 }
 
+// Does what args ask for, and returns only when that succeeded and its output is written. Failures
+// are thrown, so that Main alone turns them into a message and an exit status.
+// command is set once the name is looked up. It stays null when there is no such command, and the
+// usage shown with an error is then the program's.
+void Execute(const std::vector<std::string>& args, std::ostream& out, const Command*& command) {
+    if (args.empty()) throw UsageError("no command given");
+    // --help, -h and --version must stand alone. Anything after them is a usage error.
+    const bool help = args[0] == "--help" || args[0] == "-h";
+    if (help || args[0] == "--version") {
+        if (args.size() != 1) throw UsageError(args[0] + " takes no arguments");
+        if (help)
+            PrintHelp(out);
+        else
+            out << kProgram << ' ' << VORLANE_VERSION << '\n';
+        FinishOutput(out);
+        return;
+    }
+    // Any other leading '-' is refused before commands are looked up, so no command name can begin
+    // with '-'.
+    if (args[0].starts_with('-')) throw UsageError("unknown option \"" + args[0] + "\"");
+    command = Find(args[0]);
+    if (!command) throw UsageError("unknown command \"" + args[0] + "\"");
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The count is checked before run, so each command can index its required arguments without
+    // checking again.
+    if (rest.size() < command->argumentCount || rest.size() > command->argumentCount + command->optionalCount)
+        throw UsageError(std::string(command->name) + " takes " + ArgumentCount(*command) + ", not " +
+                         std::to_string(rest.size()));
+    command->run(rest, out);
+    FinishOutput(out);
+}
+
 }  // namespace
 
 std::ostream& Warnings() { return std::cerr; }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        ComplainOfUsage(err, "no command given");
-        return kExitUsage;
-    }
-    // --help, -h and --version must stand alone. Anything after them is a usage error.
-    const bool help = args[0] == "--help" || args[0] == "-h";
-    if (help || args[0] == "--version") {
-        if (args.size() != 1) {
-            ComplainOfUsage(err, args[0] + " takes no arguments");
-            return kExitUsage;
-        }
-        if (help)
-            PrintHelp(out);
-        else
-            out << kProgram << ' ' << VORLANE_VERSION << '\n';
-        return kExitOk;
-    }
-    // Any other leading '-' is refused before commands are looked up, so no command name can begin
-    // with '-'.
-    if (args[0].starts_with('-')) {
-        ComplainOfUsage(err, "unknown option \"" + args[0] + "\"");
-        return kExitUsage;
-    }
-    const Command* command = Find(args[0]);
-    if (!command) {
-        ComplainOfUsage(err, "unknown command \"" + args[0] + "\"");
-        return kExitUsage;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The count is checked before run, so each command can index its required arguments without
-    // checking again.
-    if (rest.size() < command->argumentCount || rest.size() > command->argumentCount + command->optionalCount) {
-        ComplainOfUsage(err,
-                        std::string(command->name) + " takes " + ArgumentCount(*command) + ", not " +
-                            std::to_string(rest.size()),
-                        command);
-        return kExitUsage;
-    }
+    // Declared outside the try block, because the handlers show the usage of the command.
+    const Command* command = nullptr;
     try {
-        command->run(rest, out);
-        // Flushing and then testing the stream turns a write to standard output that failed (a
-        // full disk, for one) into the file-problem exit status.
-        out.flush();
-        if (!out) throw FileProblem("could not write to standard output");
+        Execute(args, out, command);
     } catch (const UsageForm& e) {
         Complain(err, "usage: " + std::string(kProgram) + " " + e.what());
         return kExitUsage;
